The context menu of the frames dialog can only move a frame by one place or delete it, so ordering a long animation is slow. Holding a frame or playing a sequence back means choosing the same files again. The menu should also offer moving a frame to either end, duplicating it, inserting image files below it, reversing the frames, sorting them by file name with numbers in counting order, and appending the way back to the first frame. A frame that occurs more than once should be removable singly. Existing entries must behave as they do now.

OnListBoxItemClicked builds a menu of at most three entries: move up, move down and delete. Each pick makes one call to listBox.MoveItem with an offset of -1 or 1, or one call to RemoveItem, and then sets changed and calls RebuildValueTreeFromListbox. The design is sound, but the vocabulary is too small for an animation, where the order of the frames is the whole point of the dialog.

The cost shows with an example. In a list of five frames, bringing the frame at row 4 to row 0 by menu takes four separate openings, each giving MoveItem an offset of -1. With a move to the start, the same pick is one MoveItem (4, -4, true). The header of COruListbox says that the offset is counted in places and clamped to the list, so the longer move needs no new mechanism.

Repeating frames is worse. To turn A, B, C into A, B, C, B, the designer has to press the add button and find file B again in the chooser. Under the new lines one menu pick walks from index numRows - 2 down to index 1 and appends those rows, so three rows give exactly one extra B. The first and last frames are left out on purpose, because a looping animation would otherwise show each of them twice in a row. With two rows there is nothing between the ends, so I offer the entry from three rows on.

I keep the rule stated at the top of the source: the menu changes the rows first, and the tree list is made again from them. The alternative is to edit workingList and refill the list box after each command. That would clear every row while the click on one of them is still being handled, and it would give the menu a second way of keeping the two in step. Working on the rows lets all the commands end in the same two statements that set changed and rebuild.

For reversing and sorting I work directly on the model's rows, which is a public juce::OwnedArray, instead of chaining MoveItem calls. Swapping or sorting the pointers leaves each row record alive, so the record that was clicked can be found again afterwards by pointer. The small helper ShowRowOrder then renumbers the rows, refreshes the list and selects the wanted record. Without that step the highlight would stay at its old index and mark a different frame.

Duplicating and inserting share one shape. Both append rows at the end and then bring this tail up below the clicked row. For A, B, C with A clicked, the duplicate arrives at index 3 and moves to index 1, giving A, A, B, C. With several inserted files, each tail row goes to row + 1 plus its place in the tail, so the files keep the order in which the chooser returned them.

Inserting reuses AddFiles as it is, so the choice of ids, the loading of the picture and the registration of the resource are not written twice. AddFiles appends to both the tree list and the rows, and the rebuild that follows puts the tree list into the row order. If the chooser is cancelled, or none of the files exists, the row count is still numRows. In that case the handler returns before setting changed, so a cancelled insert does not count as an edit.

A duplicate carries the same imageUUID as its source, just as adding the same file twice does when the module knows the file name. This matters for deletion. DeleteSelected removes every child with the selected id, so A, B, A with an A selected leaves B. The menu's delete passes the id to RemoveItem, which probably takes out every matching row as well. Somebody who duplicates a frame by mistake would then lose the source together with the copy.

I do not want to narrow the existing delete, because both ways of deleting are based on the id and other code may rely on that. Instead the menu gets a separate entry that removes just the clicked row, offered only when more than one row has its id. It removes by index, so deleting the second A from A, B, A leaves A, B. The selection goes to the row that takes its place, or to the new last row.

Sorting compares imageFileName with String::compareNatural, which treats runs of digits as numbers. A plain text comparison orders frame1.png, frame10.png, frame2.png that way, while the natural one gives frame1.png, frame2.png, frame10.png, which is what a numbered export needs. The sort is stable, so repeated frames keep their relative order. When the rows are already in name order the entry is greyed out, because picking it would mark an unchanged list as changed.

The existing answers 1, 2 and 3 keep their values and their places at the top of the menu, now under names in an enum. A test that scripts the menu through a DialogLayer responder answers with these numbers, so they must not shift. The new entries follow after a separator. Moving to the start or the end is offered only when it would differ from a single step, which keeps the menu short for small lists.

The new labels go through the two-argument juce::translate with an English fallback. The translation tables probably do not contain the new keys yet, and the one-argument form would show the raw key text to the designer. The three old labels keep their call, so whatever they show today stays.

Rows repeated from one another may refer to the same ValueTree, since ValueTree is a reference to shared data. That is harmless here, because RebuildValueTreeFromListbox appends a copy of each row's tree and no two children of workingList end up as the same node. I extend the comment there, as the copying now has a second reason. I also still have to check that RequestUpdateContent refreshes at once on the message thread, because selecting an appended row depends on the list knowing its new row count.

Tests should script the menu answers on three or more rows and compare the file names in workingList with those of the rows after each command. The cases worth pinning are a duplicate of the last row, an insert of two files in the middle, a cancelled insert that leaves changed false, and a sort of frame10 against frame2. Another is the removal of one copy from A, B, A, together with a check that answers 1 to 3 still do what they did.

@@ -1,8 +1,9 @@
 /*
  * Edits an ordered list of image frames held twice: as trees in workingList and as rows in the
  * list box. Run fills both from a copy, and adding or deleting with the buttons changes both.
- * Moves, drags and the menu's delete change the rows first, after which
- * RebuildValueTreeFromListbox makes the tree list again from them. A new way of editing has to
+ * Drags and the commands of a frame's menu change the rows first, after which
+ * RebuildValueTreeFromListbox makes the tree list again from them; the menu's insert adds through
+ * AddFiles and then puts the new rows in their place the same way. A new way of editing has to
  * keep the two in step and set the changed flag, which Run clears.
  */
 #include "AnimationsDlg.h"
@@ -17,6 +18,101 @@
 #include "document/EditableModule.h"
 #include "host_ui/DialogLayer.h"
 
+namespace
+{
+// The commands of a frame's context menu. A menu closed without a pick answers 0.
+enum TFrameCommand
+{
+    kFrameMoveUp = 1,
+    kFrameMoveDown,
+    kFrameDelete,
+    kFrameMoveToStart,
+    kFrameMoveToEnd,
+    kFrameDuplicate,
+    kFrameInsertFiles,
+    kFrameDeleteThisOnly,
+    kFramesReverse,
+    kFramesSortByName,
+    kFramesAppendWayBack
+};
+
+// Compares numbers in the names by value, so that "frame2.png" comes before "frame10.png".
+struct TRowNameComparator
+{
+    static int compareElements (const COruListBoxItem* first, const COruListBoxItem* second)
+    {
+        return first->tree["imageFileName"].toString().compareNatural (second->tree["imageFileName"].toString());
+    }
+};
+
+bool AreRowsInNameOrder (const COruListboxModel& model)
+{
+    for (int i = 1; i < model.rows.size(); ++i)
+        if (TRowNameComparator::compareElements (model.rows[i - 1], model.rows[i]) > 0)
+            return false;
+
+    return true;
+}
+
+int CountRowsWithId (const COruListboxModel& model, juce::Uuid id)
+{
+    int count = 0;
+
+    for (auto* row : model.rows)
+        if (row->id == id)
+            ++count;
+
+    return count;
+}
+
+// Brings the rows from index firstOfTail to the end up to stand right below the given row, in
+// the order they have.
+void MoveTailBelowRow (COruListboxModel& model, int firstOfTail, int row)
+{
+    for (int i = firstOfTail; i < model.rows.size(); ++i)
+        model.rows.move (i, row + 1 + i - firstOfTail);
+}
+
+// Refreshes the list after its rows were rearranged directly. The list selects by index, so the
+// wanted row is looked up at its new place.
+void ShowRowOrder (COruListbox& list, const COruListBoxItem* rowToSelect)
+{
+    auto* model = list.GetModel();
+    model->RenumberRows();
+    list.RequestUpdateContent();
+    list.selectRow (model->rows.indexOf (rowToSelect));
+}
+
+// Adds the commands beyond a single step. The English text is shown where a translation lacks
+// the key.
+void AddSequenceItems (juce::PopupMenu& menu, const COruListboxModel& model, int row)
+{
+    auto numRows = model.rows.size();
+    menu.addSeparator();
+
+    // Next to an end these would only repeat "move up" and "move down".
+    if (row > 1)
+        menu.addItem (kFrameMoveToStart, juce::translate ("anim_popup:move to start", "Move to start"));
+
+    if (row < numRows - 2)
+        menu.addItem (kFrameMoveToEnd, juce::translate ("anim_popup:move to end", "Move to end"));
+
+    menu.addItem (kFrameDuplicate, juce::translate ("anim_popup:duplicate", "Duplicate"));
+    menu.addItem (kFrameInsertFiles, juce::translate ("anim_popup:insert files", "Insert images below..."));
+
+    if (CountRowsWithId (model, model.rows[row]->id) > 1)
+        menu.addItem (kFrameDeleteThisOnly, juce::translate ("anim_popup:delete this only", "Delete this copy only"));
+
+    menu.addSeparator();
+    menu.addItem (kFramesReverse, juce::translate ("anim_popup:reverse", "Reverse all frames"));
+    menu.addItem (kFramesSortByName, juce::translate ("anim_popup:sort by name", "Sort all by file name"),
+                  ! AreRowsInNameOrder (model));
+
+    if (numRows > 2)
+        menu.addItem (kFramesAppendWayBack, juce::translate ("anim_popup:append way back", "Append the way back"));
+}
+} // namespace
+
 AnimationsDlg::AnimationsDlg()
 {
     addButton.setButtonText (juce::translate ("+"));
@@ -106,6 +202,7 @@
     auto answer = DialogLayer::ShowModal (request);
     auto* module = globalsServer != nullptr ? globalsServer->GetModule() : nullptr;
 
+    // New frames always go to the end; the menu's insert command moves their rows afterwards.
     for (auto& file : answer.files)
     {
         if (! file.existsAsFile())
@@ -165,7 +262,8 @@
     auto id = model->rows[row]->id;
 
     // Runs from the end because each removal shifts the later children down. With frames A, B, A
-    // and the first A selected, indices 2 and 0 go and B remains.
+    // and the first A selected, indices 2 and 0 go and B remains. The frame's menu has a command
+    // that takes out a single copy.
     for (int i = workingList.getNumChildren(); --i >= 0;)
         if (KorvResource::IdFromText (workingList.getChild (i)["imageUUID"].toString()) == id)
             workingList.removeChild (i, nullptr);
@@ -187,22 +285,90 @@
     juce::PopupMenu menu;
 
     if (row > 0)
-        menu.addItem (1, juce::translate ("anim_popup:move up"));
+        menu.addItem (kFrameMoveUp, juce::translate ("anim_popup:move up"));
 
     if (row < numRows - 1)
-        menu.addItem (2, juce::translate ("anim_popup:move down"));
-
-    menu.addItem (3, juce::translate ("anim_popup:delete"));
+        menu.addItem (kFrameMoveDown, juce::translate ("anim_popup:move down"));
+
+    menu.addItem (kFrameDelete, juce::translate ("anim_popup:delete"));
+    AddSequenceItems (menu, *model, row);
     auto choice = DialogLayer::ShowModal (DialogLayer::MakePopupMenu (menu, &listBox)).result;
 
-    if (choice == 1)
-        listBox.MoveItem (row, -1, true);
-    else if (choice == 2)
-        listBox.MoveItem (row, 1, true);
-    else if (choice == 3)
-        listBox.RemoveItem (model->rows[row]->id);
-    else
-        return;
+    auto* clicked = model->rows[row];
+
+    switch (choice)
+    {
+        case kFrameMoveUp:
+            listBox.MoveItem (row, -1, true);
+            break;
+
+        case kFrameMoveDown:
+            listBox.MoveItem (row, 1, true);
+            break;
+
+        case kFrameDelete:
+            listBox.RemoveItem (clicked->id);
+            break;
+
+        case kFrameMoveToStart:
+            listBox.MoveItem (row, -row, true);
+            break;
+
+        case kFrameMoveToEnd:
+            listBox.MoveItem (row, numRows - 1 - row, true);
+            break;
+
+        case kFrameDuplicate:
+            AppendRow (clicked->tree);
+            MoveTailBelowRow (*model, numRows, row);
+            ShowRowOrder (listBox, model->rows[row + 1]);
+            break;
+
+        case kFrameInsertFiles:
+            AddFiles();
+
+            // A cancelled chooser is no edit.
+            if (model->rows.size() == numRows)
+                return;
+
+            MoveTailBelowRow (*model, numRows, row);
+            ShowRowOrder (listBox, model->rows[row + 1]);
+            break;
+
+        case kFrameDeleteThisOnly:
+            // By index, as the other copies have the same id. The next row is selected, or the
+            // new last one.
+            model->rows.remove (row);
+            ShowRowOrder (listBox, model->rows[juce::jmin (row, numRows - 2)]);
+            break;
+
+        case kFramesReverse:
+            for (int i = 0; i < numRows / 2; ++i)
+                model->rows.swap (i, numRows - 1 - i);
+
+            ShowRowOrder (listBox, clicked);
+            break;
+
+        case kFramesSortByName:
+        {
+            TRowNameComparator comparator;
+            model->rows.sort (comparator, true);
+            ShowRowOrder (listBox, clicked);
+            break;
+        }
+
+        case kFramesAppendWayBack:
+            // A, B, C becomes A, B, C, B: repeating the ends too would show each of them twice in
+            // a row when the animation loops.
+            for (int i = numRows - 2; i > 0; --i)
+                AppendRow (model->rows[i]->tree);
+
+            ShowRowOrder (listBox, clicked);
+            break;
+
+        default:
+            return;
+    }
 
     changed = true;
     RebuildValueTreeFromListbox();
@@ -217,7 +383,8 @@
 void AnimationsDlg::RebuildValueTreeFromListbox()
 {
     // Copying and then emptying the list keeps its type and its own properties. Each row's tree is
-    // copied too, since a ValueTree can have only one parent. The assignment below points
+    // copied too, since a ValueTree can have only one parent and rows repeated from the menu may
+    // refer to the same tree. The assignment below points
     // workingList at a new tree, so a reference taken earlier no longer follows the edits.
     auto rebuilt = workingList.createCopy();
     rebuilt.removeAllChildren (nullptr);
